The clipboard tests on the X11 desktop copy one marked rectangle and read it back once with xclip. A second paste of the same copy, a copy that replaces an earlier one, and the whole-screen copy made while a mark is shown could all break unnoticed. The paste test also finds the digit in the option field without establishing that it was absent beforehand, or that nothing more was typed. Please cover these cases, so that the exchange with other X clients is checked beyond a single copy and a single paste. The existing checks must stay.

The present copy test sets the session's copy settings, writes a mark of rows 4 to 5 and columns 5 to 17 into the paint state, shows it with ToggleMarkRect, copies, and lets xclip read the clipboard once. It expects "1. Data entry\n2. Work with \n". That proves one copy and one read. It says nothing about a second reader, a second copy or the screen copy command.

Those three gaps matter more on X11 than elsewhere. A program that copies there does not hand its text to the server; it owns a selection and answers each request for it. An owner that answers once and then falls silent, or keeps serving its first text after a newer copy, would pass today. A user would notice at once, because pasting twice and copying again are ordinary actions.

The screen copy is a separate entry point, CopyScreenToClipboard. Its header states that a shown mark is removed first and that the whole screen is then copied. The interesting case is therefore the one where a mark is shown, since a mistake there would give only the marked cells. Without a mark the case would be weaker, because an ordinary copy with nothing marked takes the whole screen as well.

Each new case needs the same settings, a mark and an xclip read, so I move these three steps into small helpers of the fixture and let the existing test use them. Repeating the dozen lines of setup in every test would hide the few numbers that differ. SetUp could apply the copy settings, but the paste test makes its copy with the settings it starts with, and I do not want to change that silently.

The mark helper needs some care. ToggleMarkRect is a toggle, so calling it while a mark is already shown would take that mark off instead of showing the new one. Whether CopyToClipboard leaves the mark shown is something I would rather not depend on. The helper therefore looks at mark_shown, toggles an earlier mark off while its old coordinates are still in place, then stores the new coordinates and toggles again. This makes two marks in one test safe either way.

The coordinates for the new copy cases follow from the text that the existing test expects. Column 5 holds the option number, so the words begin at column 8. "Data entry" has ten characters and fills columns 8 to 17 of row 4, while "Work with" has nine and fills columns 8 to 16 of row 5. With kCopyOptCr set, each row ends with a line end, which xclip's UTF8_STRING output shows as "\n".

So a mark of row 4, columns 8 to 17, gives "Data entry\n", and the new test reads it twice with two separate xclip processes. It then marks row 5, columns 8 to 16, copies again, and expects "Work with\n". An owner that serves only one request would fail at the second read, and one that keeps its first text would fail at the third. Under the present tests neither fault produces a failure, since there is one copy and one read.

For the screen copy I show the old rectangle again, confirm that mark_shown is true, and copy the screen. The mark must be gone afterwards. The text must contain "Main Menu", which the marked cells do not include, so its presence shows that the mark did not limit the copy. If the command copied just the mark, xclip would return "1. Data entry\n2. Work with \n" and the search for the title would fail.

I also want the shape of the screen text checked without fixing the number of rows, which these tests have no need to know. The two options stand in the same column of neighbouring rows, and a row is 80 cells plus one line end. The second option must therefore begin exactly 81 characters after the first. Rows that are cut short, or joined without a line end, would move it. Comparing the whole text with FormatScreenText is possible, but that is probably the function the copy itself uses, so a fault in it would appear on both sides.

The paste test currently checks that the cell at 19 * 80 + 6 holds '1' after the paste. If that cell already held '1', the check would pass without any paste reaching it. I read the cell just before PasteFromClipboard and expect something other than '1'. This is an EXPECT and not an ASSERT because xclip is still serving at that point, and leaving the test early would skip the stop_tool call that follows.

I also remember the value of the next cell and compare it after the typeahead queue has drained. xclip is given the single character "1", so cell 19 * 80 + 7 must keep what it had. Text typed twice, or followed by a stray character in the field, would change it. The comparison uses the raw value from the presentation space, so it does not matter whether an empty cell is a blank or a null there. The Enter key and the wait for "Order Entry" still follow.

I leave out pasting text of several lines and pasting when the clipboard has no text. What those should do depends on paste options and possibly on a warning box, and I would have to check that first. The exit status of xclip is still expected to be 0, now inside the read helper, so it applies to every read. Nothing in the program itself needs to change, and the comment at the top should mention that the whole screen is copied too.

@@ -1,6 +1,7 @@
 // The session's clipboard on the X11 desktop under a private Xvfb: text
-// copied in a session signed on to hostsim is pasted by xclip, and text
-// xclip serves is pasted into the session's field and reaches the host.
+// copied in a session signed on to hostsim, from a mark or the whole screen,
+// is pasted by xclip, and text xclip serves is pasted into the session's
+// field and reaches the host.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -98,28 +99,69 @@
     return run_until([&] { return input_ready() && screen_text().find(text) != std::string::npos; });
   }
 
+  // Copies are made as text with a line end after each row, and without the prompt.
+  static void use_text_copies() {
+    SessionProfile& p = profile_state().profile;
+    p.copy_prompt = false;
+    p.copy_type = kCopyText;
+    p.copy_opt = kCopyOptCr;
+  }
+  static void mark_cells(int r1, int c1, int r2, int c2) {
+    PaintState& ps = paint_state();
+    // The toggle would take a shown mark off, so an earlier one is removed first.
+    if (ps.mark_shown) ToggleMarkRect();
+    ps.mark_r1 = r1;
+    ps.mark_r2 = r2;
+    ps.mark_c1 = c1;
+    ps.mark_c2 = c2;
+    ToggleMarkRect();
+  }
+  // The clipboard's text as a separate xclip process reads it.
+  static std::string xclip_text() {
+    const xtest::Run out = xtest::run_tool({"xclip", "-o", "-selection", "clipboard", "-t", "UTF8_STRING"});
+    EXPECT_EQ(out.status, 0);
+    return out.out;
+  }
+
   nbtest::ScopedWinDir win_;
   HsSettings settings_;
   HsTnServer* server_ = nullptr;
 };
 
 TEST_F(ClipX11, CopyInTheSessionPastesWithXclip) {
-  SessionProfile& p = profile_state().profile;
-  p.copy_prompt = false;
-  p.copy_type = kCopyText;
-  p.copy_opt = kCopyOptCr;
-  PaintState& ps = paint_state();
+  use_text_copies();
   // Marks are zero-based and include both ends: columns 5 to 17 are 13 cells, so the second line
   // keeps the blank after "with".
-  ps.mark_r1 = 4;
-  ps.mark_r2 = 5;
-  ps.mark_c1 = 5;
-  ps.mark_c2 = 17;
-  ToggleMarkRect();
+  mark_cells(4, 5, 5, 17);
   ASSERT_TRUE(CopyToClipboard(dsp_state().session));
-  const xtest::Run out = xtest::run_tool({"xclip", "-o", "-selection", "clipboard", "-t", "UTF8_STRING"});
-  EXPECT_EQ(out.status, 0);
-  EXPECT_EQ(out.out, "1. Data entry\n2. Work with \n");
+  EXPECT_EQ(xclip_text(), "1. Data entry\n2. Work with \n");
+}
+
+TEST_F(ClipX11, ACopyPastesAgainUntilTheNextCopyReplacesIt) {
+  use_text_copies();
+  mark_cells(4, 8, 4, 17);
+  ASSERT_TRUE(CopyToClipboard(dsp_state().session));
+  EXPECT_EQ(xclip_text(), "Data entry\n");
+  // The owner of an X selection answers every request, so a second reader gets the text too.
+  EXPECT_EQ(xclip_text(), "Data entry\n");
+  mark_cells(5, 8, 5, 16);
+  ASSERT_TRUE(CopyToClipboard(dsp_state().session));
+  EXPECT_EQ(xclip_text(), "Work with\n");
+}
+
+TEST_F(ClipX11, CopyScreenTakesMoreThanAShownMark) {
+  use_text_copies();
+  mark_cells(4, 5, 5, 17);
+  ASSERT_TRUE(paint_state().mark_shown);
+  ASSERT_TRUE(CopyScreenToClipboard(dsp_state().session));
+  EXPECT_FALSE(paint_state().mark_shown);
+  const std::string text = xclip_text();
+  // The title lies outside the mark.
+  EXPECT_NE(text.find("Main Menu"), std::string::npos) << text;
+  const std::size_t entry = text.find("1. Data entry");
+  ASSERT_NE(entry, std::string::npos) << text;
+  // The options stand one below the other, and a row is 80 cells and its line end.
+  EXPECT_EQ(text.find("2. Work with "), entry + 81) << text;
 }
 
 TEST_F(ClipX11, TextXclipServesIsPastedIntoTheField) {
@@ -132,13 +174,19 @@
     return GetClipboardOwner() != dsp_state().session && IsClipboardFormatAvailable(CF_TEXT) != FALSE;
   }));
   profile_state().profile.paste_prompt = false;
+  // The digit must come from the paste, so it may not be in the option field yet.
+  const S5250Model& m = s5250_model();
+  const int option_cell = 19 * 80 + 6;
+  EXPECT_NE(m.host_to_pc[m.ps[option_cell]], '1');
+  const auto next_cell = m.ps[option_cell + 1];
   ASSERT_TRUE(PasteFromClipboard());
   xtest::stop_tool(pid);
   // Paste only queues keys. The field is complete when the queue is empty and no key is left in
   // vKEY.
   ASSERT_TRUE(run_until([] { return kbd_typeahead_count() == 0 && !kbd_state().vKEY.cls; }));
-  const S5250Model& m = s5250_model();
-  EXPECT_EQ(m.host_to_pc[m.ps[19 * 80 + 6]], '1');
+  EXPECT_EQ(m.host_to_pc[m.ps[option_cell]], '1');
+  // xclip served one character, so the cell after it keeps what it had.
+  EXPECT_EQ(m.ps[option_cell + 1], next_cell);
   SetFocus(dsp_state().session);
   nbwin::testing::key_press(VK_RETURN);
   EXPECT_TRUE(until_screen("Order Entry")) << screen_text();
